Decoding a table header does more work than it needs to. The field list grows one entry at a time although the entry count is already known and checked, and a damaged header is refused only after names of fields ahead of the fault have been copied. A wrong status field is noticed only after the whole list is built. Encoding fills the name bytes twice before writing the names. Tables are opened often enough for this to matter. Make both directions cheaper, with the same bytes written, the same headers accepted and the same error for damaged ones.

The header code has two directions, and both do avoidable work. Decode reads the entry table into a vector of FieldEntry, and Encode turns such a vector back into bytes. The engine's table layout code and the daily file code in the application both call Decode, so its cost is probably paid each time a table is opened. The amounts are small for one table, but they grow with the number of fields and none of them buys anything.

In Decode, the loop builds a FieldEntry for each entry, including a std::string copied from the trimmed name, and only then checks the type and width it has just stored. A good entry is moved into h.Fields with push_back, and nothing reserves space for the vector beforehand. It therefore reallocates as it grows and moves the entries already stored, strings included. That is wasteful, because entries has been read and compared with fileLength before the loop starts.

The status field rule comes last of all. It looks at h.Fields.front(), so the full list must exist before the first field can be judged. A header whose first field has the wrong type pays for every name, and then the whole vector is thrown away with the exception.

Take a header with entries equal to 101, which means 100 fields, where the last field is a Long with width 8. Today 99 fields are pushed, the hundredth name is copied as well, and then the check fails because the fixed width of a Long is 4. With a library that doubles its capacity, a complete list of 100 fields takes eight allocations for the vector, of capacity 1 up to 128, and moves 127 entries on the way. Names too long for the string's internal buffer add one heap allocation each.

I want Decode to judge the entries from the raw bytes first and to copy them afterwards. For the same header the checking loop reaches the hundredth field, finds width 8 against a fixed width of 4, and calls Damaged while h.Fields is still empty. When that field has width 4 instead, the loop finishes, reserve asks for exactly 100 fields in one allocation, and no entry is moved later. If the fault is a status field of the wrong type, Decode looks at that one entry and stops.

A simple reserve before the existing loop would remove the reallocations, and it is the smallest step available. I do not stop there, because it would leave the name copies for a header that ends up refused, and it would even allocate the full vector for such a header. Separating the checks from the copying solves both problems, and the space is reserved only when it will certainly be used.

The price is that the type and width of each field after the status field are read twice in a valid header, once to check them and once to store them, and those of the status field three times. Those are four bytes per entry, from memory that the second loop needs anyway for the name. I consider that cheaper than even one round of vector growth. Keeping the checked values in a side array would cost an allocation of its own, so I prefer to read them again.

Moving the status check ahead of the loop changes which fault is found first when a header has several. No caller can observe that, because each of these faults goes through Damaged, which throws VelmorError with err::InvalidFileFormat and no further detail. The bounds are a different matter, and their order has to stay. The status entry may be read only after the test that entries is at least 2 and that the whole table fits in the file, so my first read of it stands directly behind that test.

The same test makes the cast of entries to size_t safe, since a negative count has already been refused. The end pointer is the position just after the last entry, and the loops compare against it without reading there. With the smallest permitted count, 2, the checking loop visits the status entry alone and the result holds one field. The comparison of width with the fixed width keeps its exact form, so text still passes with any width from 0 up and a negative width still fails.

Several places now need the address, name, type or width of an entry, so I give those reads small helpers in the unnamed namespace. The local name lambda goes away in favour of EntryName, which still trims through TrimSpaces and returns a view. The signature test therefore accepts the same bytes as before. When fields are stored, the name is assigned directly into the string of the new vector element, so the temporary FieldEntry and its move disappear too.

Encode has a similar double effort. It creates a string of Length() zero bytes, and EncodeEntry then fills the 50 name bytes of each entry with blanks before copying the name over them. For two fields plus the signature entry, Length() is 168, and 150 of those bytes are filled twice. If the string starts out as 168 blanks, the padding is already in place and the memset can go.

That is correct only if no byte that used to stay zero now stays blank. In each entry the two PutLE16 calls overwrite the four bytes after the name, so even the type and width 0 of the signature entry are written explicitly. The reserved integer and the entry count should fill the prefix in the same way, and a test should confirm it. EncodeEntry now relies on receiving a blank entry, which its comment has to say. I considered appending to a reserved string instead, but the PutLE functions write through a pointer, so a single fill fits the existing code better.

A test should compare the encoded bytes of a header with a short name, a name of exactly 50 characters and a longer one against fixed expected bytes, including the prefix and the signature entry's zero type and width. Decoding should be pinned with a round trip, a header with only the status field, a Long of width 8 as the last field, a status field with a wrong type, and a count one higher than the file can hold. Each damaged case expects number 321. These tests hold before and after the change, which is the point: the work shrinks and the results do not move.

@@ -3,7 +3,7 @@
  * count, a signature entry, then one fixed-size entry per field with a blank-padded name, a type
  * code and a width. Encode writes it into exactly Length() bytes. Decode checks each bound and
  * rule in turn, throws through Damaged at the first one broken, and uses FixedWidth to tie type
- * codes to widths.
+ * codes to widths. It copies the field names only once all of these checks have passed.
  */
 #include "TableFormat.h"
 
@@ -16,13 +16,31 @@
 namespace velmor::format {
 namespace {
 
-// Blank-pads the name to kNameWidth, cutting a longer one, then stores the type and width in the
-// entry's last four bytes.
+// Stores the name, cut to kNameWidth, then the type and width in the entry's last four bytes. The
+// bytes after a shorter name are left as they are, so the caller must pass an entry that is
+// already blank.
 void EncodeEntry(unsigned char* out, std::string_view name, int16_t type, int16_t width) {
-    std::memset(out, ' ', kNameWidth);
     std::memcpy(out, name.data(), std::min(name.size(), kNameWidth));
     PutLE16(out + kNameWidth, type);
     PutLE16(out + kNameWidth + 2, width);
+}
+
+// The first byte of an entry; entry 0 is the signature and entry 1 the status field.
+const unsigned char* EntryAt(const unsigned char* data, size_t entry) {
+    return data + kPrefixSize + kEntrySize * entry;
+}
+
+// The name without surrounding blanks, as a view of the entry's bytes: nothing is copied.
+std::string_view EntryName(const unsigned char* entry) {
+    return TrimSpaces(std::string_view(reinterpret_cast<const char*>(entry), kNameWidth));
+}
+
+int16_t EntryType(const unsigned char* entry) {
+    return GetLE16(entry + kNameWidth);
+}
+
+int16_t EntryWidth(const unsigned char* entry) {
+    return GetLE16(entry + kNameWidth + 2);
 }
 
 [[noreturn]] void Damaged() {
@@ -82,7 +100,8 @@
 }
 
 std::string TableHeader::Encode() const {
-    std::string bytes(Length(), '\0');
+    // One blank fill pads all the names; the numbers overwrite the blanks everywhere else.
+    std::string bytes(Length(), ' ');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     PutLE32(out, Reserved);
     // The count includes the signature entry, so two fields are written as 3.
@@ -101,27 +120,34 @@
     TableHeader h;
     h.Reserved = GetLE32(data);
     const int16_t entries = GetLE16(data + 4);
-    auto name = [&](size_t entry) {
-        const auto* p = reinterpret_cast<const char*>(data + kPrefixSize + kEntrySize * entry);
-        return TrimSpaces(std::string_view(p, kNameWidth));
-    };
-    if (name(0) != kSignature) Damaged();
+    if (EntryName(EntryAt(data, 0)) != kSignature) Damaged();
     // The whole entry table must fit in the file; with fewer than two entries there would be no
     // status field.
     if (entries < 2 || kPrefixSize + kEntrySize * static_cast<uint64_t>(entries) > fileLength)
         Damaged();
-    for (int k = 1; k < entries; ++k) {
-        const unsigned char* e = data + kPrefixSize + kEntrySize * k;
-        FieldEntry f{std::string(name(k)), GetLE16(e + kNameWidth), GetLE16(e + kNameWidth + 2)};
-        const int fixed = FixedWidth(f.Type);
+    const auto count = static_cast<size_t>(entries);
+    // With at least two entries the status entry is inside the file. It is checked first because
+    // that takes a look at one entry only.
+    const unsigned char* const status = EntryAt(data, 1);
+    if (EntryType(status) != kStatusType || EntryWidth(status) != 1) Damaged();
+    // The types and widths are checked on the bytes, so a damaged header is refused before any
+    // field is stored.
+    const unsigned char* const end = EntryAt(data, count);
+    for (const unsigned char* e = status; e != end; e += kEntrySize) {
+        const int fixed = FixedWidth(EntryType(e));
+        const int width = EntryWidth(e);
         // For example, a Long entry of width 8 fails because its fixed width is 4; text passes at
         // any width from 0 up.
-        if (fixed == -2 || f.Width < 0 || (fixed >= 0 && f.Width != fixed)) Damaged();
-        h.Fields.push_back(std::move(f));
+        if (fixed == -2 || width < 0 || (fixed >= 0 && width != fixed)) Damaged();
     }
-    // With at least two entries there is at least one field, so front() has an element.
-    const FieldEntry& status = h.Fields.front();
-    if (status.Type != kStatusType || status.Width != 1) Damaged();
+    // The signature entry is counted but is no field.
+    h.Fields.reserve(count - 1);
+    for (const unsigned char* e = status; e != end; e += kEntrySize) {
+        FieldEntry& f = h.Fields.emplace_back();
+        f.Name = EntryName(e);
+        f.Type = EntryType(e);
+        f.Width = EntryWidth(e);
+    }
     return h;
 }
 
